For a text model other than TextModelImpl, the footnote lookups ignore references that stand in table cells. Listing a story leaves those notes out, asking for a cell reference's thread, number or anchor finds nothing, and a table reports zero notes. Yet the cell notes still count towards the numbers of later notes, so numbering can start at 2 with no note 1. Such models should give the answers that the header promises: cell notes listed after the story's own, found, numbered and counted per table. References after a table must resolve to their own threads, whichever owner the model records for cell notes.

ListFootnotes has two ways to answer. When the model is a TextModelImpl, it asks the model's owner groups and then adds the notes referenced in cells through ListCellFootnotes. For any other ITextModel it walks the primary thread and keeps a running thread index. That second walk stops at the primary thread's span, so it can never record a reference that stands in a cell, even when the requested range covers the whole story.

The gap spreads through the functions built on that list. FootnoteThreadAt falls back to ListFootnotes with a range of one unit, so for a cell reference it gets an empty list and returns -1. FootnoteNumber returns 0 whenever that thread is negative. FootnoteAnchorOf searches the same list, so it cannot find the anchor of a cell note. FootnotesInTableAt gives up with 0 as soon as the cast to TextModelImpl fails.

The result is more than a missing feature, because the answers contradict each other. FootnoteNumber counts kFootnote threads from thread 1 up to the note's own thread, and the threads of cell notes are among them. A primary reference after a table with one cell note therefore gets number 2, while the cell reference gets number 0. A reader would see a 2 and no 1. The composer's line breaker asks FootnotesInTableAt for each table and the footnote area asks for number and thread, so both depend on these functions agreeing.

A second weakness sits in the table branch of the fallback walk. It skips threads for as long as they share the owner of the table's first thread, and its comment says that this covers the notes made in the cells. TextThread, however, documents owner as the table for a cell thread and the story otherwise. If a model follows that documentation, the skip ends at the first cell note, and the next primary reference is paired with that note's thread instead of its own.

I do not want to settle which reading of owner is right, since the lookup does not need it for notes. The thread order is enough: a table's group is its cell threads followed by one thread for each reference standing in those cells. I can identify the cells by kind kCell and a common owner, which both readings agree on, and then count the footnote markers in their text. That count says how many note threads follow the cells.

The owner comparison still matters for the cells themselves. Two tables with no notes between them have their cell threads side by side, and only the owner shows where one table ends and the next begins. So TableGroup stops at the first thread that is not a cell or has a different owner. After that it takes threads only while they are footnotes and references remain to be matched, which keeps its end within the thread count.

The natural shape is a small record per primary anchor, AnchorGroup, holding the anchor index, the first thread, the end of the cells and the end of the group. CountOwnerGroups builds these records from the story's start up to a given index, using only what ITextModel offers. ListFootnotes and FootnotesInTableAt both read from it, so the rule about thread order is written once for this kind of model.

One alternative is to patch the existing loop, listing cell notes as it meets each table. That would put cell notes between the story's own notes, while Footnotes.h promises the story's own first and the cell notes afterwards. Another is to add an owned-threads query to ITextModel, but that changes an interface that every implementation must follow, and the text and the threads already hold the information. Sending TextModelImpl through the counted groups as well would lose its shortcut of walking only the requested range, so that branch stays as it is.

Take a primary thread of five units: a letter, a table anchor at 1, a letter, a footnote marker at 3 and the paragraph end. The table has two cells. The first covers units 5 to 7 with a marker at 6, and the second covers units 8 and 9. Thread 3 holds the cell's note in units 10 and 11, and thread 4 holds the primary note in units 12 and 13, for a total length of 14.

Suppose first that the cell note carries the table's owner. Under the present lines, listing the range from 0 to 14 gives only anchor 3 with thread 4. The reference at 6 has thread -1 and number 0, the table at 1 reports 0 notes, and the reference at 3 has number 2. If the cell note carries the story's owner instead, the skip stops at thread 3, so anchor 3 is paired with thread 3, the wrong note, and gets number 1.

With counted groups, the table's group starts at thread 1, its cells end before thread 3, and one marker in the cells takes the group's end to 4. The same listing gives anchor 3 with thread 4 and then anchor 6 with thread 3. FootnoteNumber gives 1 for the reference at 6 and 2 for the one at 3, and FootnotesInTableAt returns 1 for the anchor at 1. None of this depends on the owner recorded for thread 3.

A range that starts partway through the cells needs care. An earlier reference in the same table must still use up its thread even though it is not reported; otherwise the first reference inside the range would get the earlier note's thread. ListCountedCellFootnotes therefore advances its note index for every marker and checks range.start only when recording. A range that ends within the primary thread cannot reach any cell, so the function returns at once for it. When the range does go past the primary thread, CountOwnerGroups has covered every primary anchor, so no table is missed.

The cost for such a model rises somewhat, since the text of every table before the requested index is now read to count its markers. The present walk already starts at the beginning of the story for each lookup, so the cost stays linear in the text for a single query. FootnoteAnchorOf already warns that many threads should be resolved from one listing, and that advice now applies to the cells too. I would check that no hot path uses a model other than TextModelImpl, but that is probably so.

A test should use a small ITextModel that forwards to a real story, so that the cast fails and both branches can be compared on the same text. It should cover a table with notes in two different cells followed by a primary note, two adjacent tables of which only the second has notes, and a range that starts between two references in one table. The listing, threads, anchors, numbers and per-table counts should match those from TextModelImpl. Running it once with the table and once with the story as the owner of the cell notes would pin down that the owner of a note makes no difference.

@@ -2,9 +2,10 @@
  * Finds a story's footnotes from their reference characters and carries text between threads and
  * stories. The lookups rest on one rule: the threads after the primary one stand in the order of
  * the anchors that own them, so an anchor's place gives its thread. A TextModelImpl answers from
- * its owner groups; for another ITextModel the threads are counted from the story's start, and
- * references in table cells are not found. Move and copy share one routine that clips the range,
- * deletes it when moving, then pastes.
+ * its owner groups; for another ITextModel the same groups are counted out from the story's start:
+ * a reference owns one thread, and a table owns its cells' threads and then one thread for each
+ * reference standing in those cells. Move and copy share one routine that clips the range, deletes
+ * it when moving, then pastes.
  */
 #include "host/text/footnotes/Footnotes.h"
 
@@ -20,6 +21,69 @@
 namespace qhost::text {
 
 namespace {
+
+// The threads that one anchor of the primary thread owns, as positions in the thread list. For a
+// table, [first, cellsEnd) are its cells and [cellsEnd, end) the notes referenced in them; a note
+// has no cells and one thread, `first`.
+struct AnchorGroup {
+    int32 anchor = -1;
+    bool table = false;
+    int32 first = 0;
+    int32 cellsEnd = 0;
+    int32 end = 0;
+};
+
+// How many footnote references stand in the range.
+int32 CountReferences(const WideString& text, const TextRange& range) {
+    int32 n = 0;
+    for (int32 i = range.start; i < range.end; ++i)
+        if (text.UnitAt(i) == kTextChar_FootnoteMarker) ++n;
+    return n;
+}
+
+// The group of the table anchored at `anchor`, whose threads begin at `first`.
+AnchorGroup TableGroup(const ITextModel& m, int32 anchor, int32 first) {
+    AnchorGroup g{anchor, true, first, first, first};
+    const int32 count = m.GetThreadCount();
+    const UID owner = first < count ? m.GetThread(first).owner : kInvalidUID;
+    int32 references = 0;
+    // The owner parts these cells from those of a table that follows directly.
+    for (; g.cellsEnd < count; ++g.cellsEnd) {
+        const TextThread cell = m.GetThread(g.cellsEnd);
+        if (cell.kind != TextThread::kCell || cell.owner != owner) break;
+        references += CountReferences(m.GetText(), cell.Range());
+    }
+    // The references say how many notes are the table's; the owner of a note's thread is not
+    // asked, since the next thread may be the note of a primary reference. Two cells with one
+    // reference in threads 1 to 3 end the group at 4.
+    g.end = g.cellsEnd;
+    while (references > 0 && g.end < count && m.GetThread(g.end).kind == TextThread::kFootnote) {
+        ++g.end;
+        --references;
+    }
+    return g;
+}
+
+// The groups of the primary thread's anchors before `end`, in anchor order, worked out from
+// nothing but the model's text and threads. The walk starts at 0 because each anchor's threads
+// begin where those of the anchor before it end.
+std::vector<AnchorGroup> CountOwnerGroups(const ITextModel& m, int32 end) {
+    std::vector<AnchorGroup> groups;
+    const WideString& text = m.GetText();
+    end = std::min(end, m.GetPrimaryStoryThreadSpan());
+    int32 thread = 1;
+    for (int32 i = 0; i < end; ++i) {
+        const char16_t u = text.UnitAt(i);
+        if (u == kTextChar_Table)
+            groups.push_back(TableGroup(m, i, thread));
+        else if (u == kTextChar_FootnoteMarker)
+            groups.push_back({i, false, thread, thread, thread + 1});
+        else
+            continue;
+        thread = groups.back().end;
+    }
+    return groups;
+}
 
 // The notes referenced in [start, end) of the cells' threads, in text order.
 void ListCellFootnotes(const TextModelImpl& m, int32 start, int32 end,
@@ -32,6 +96,27 @@
         if (m.GetThread(m.FindThread(i)).kind != TextThread::kCell) continue;
         const auto [first, last] = m.OwnedThreads(i);
         if (first < last) notes.push_back({i, first});
+    }
+}
+
+// The same for a model known only by its counted groups, which must hold every table when the
+// range reaches past the primary thread.
+void ListCountedCellFootnotes(const ITextModel& m, const std::vector<AnchorGroup>& groups,
+                              const TextRange& range, std::vector<FootnoteRecord>& notes) {
+    if (range.end <= m.GetPrimaryStoryThreadSpan()) return;
+    const WideString& text = m.GetText();
+    for (const AnchorGroup& g : groups) {
+        int32 note = g.cellsEnd;
+        for (int32 t = g.first; t < g.cellsEnd; ++t) {
+            const TextRange cell = m.GetThread(t).Range();
+            const int32 end = std::min(cell.end, range.end);
+            for (int32 i = cell.start; i < end && note < g.end; ++i) {
+                if (text.UnitAt(i) != kTextChar_FootnoteMarker) continue;
+                // A reference before the range is not listed but still takes its thread.
+                if (i >= range.start) notes.push_back({i, note});
+                ++note;
+            }
+        }
     }
 }
 
@@ -61,26 +146,11 @@
         ListCellFootnotes(*m, start, std::min(range.end, m->TotalLength()), notes);
         return notes;
     }
-    const WideString& text = model->GetText();
-    const int32 end = std::min(range.end, model->GetPrimaryStoryThreadSpan());
-    // Footnote threads follow the primary thread in the order of their
-    // references; tables' cell threads lie between them.
-    int32 thread = 1;
-    // Starts at 0 even for a later range, because each earlier anchor moves `thread` on.
-    for (int32 i = 0; i < end; ++i) {
-        const char16_t u = text.UnitAt(i);
-        if (u == kTextChar_Table) {
-            const int32 first = thread;
-            UID owner = model->GetThread(first).owner;
-            // A table's threads share one owner, including notes made in its cells. With four
-            // cells and one such note in threads 1 to 5, the next primary reference gets thread 6.
-            while (thread < model->GetThreadCount() && model->GetThread(thread).owner == owner)
-                ++thread;
-        } else if (u == kTextChar_FootnoteMarker) {
-            if (i >= range.start) notes.push_back({i, thread});
-            ++thread;
-        }
-    }
+    // The story's own notes come first, then those in cells, as for a TextModelImpl.
+    const auto groups = CountOwnerGroups(*model, range.end);
+    for (const AnchorGroup& g : groups)
+        if (!g.table && g.anchor >= range.start) notes.push_back({g.anchor, g.first});
+    ListCountedCellFootnotes(*model, groups, range, notes);
     return notes;
 }
 
@@ -93,6 +163,7 @@
         const auto [first, end] = m->OwnedThreads(anchor);
         return first < end && m->GetThread(first).kind == TextThread::kFootnote ? first : -1;
     }
+    // One unit holds at most one reference, in the story's own text or in a cell.
     const auto notes = ListFootnotes(model, TextRange(anchor, anchor + 1));
     return notes.empty() ? -1 : notes.front().thread;
 }
@@ -101,8 +172,8 @@
     if (!model || thread <= 0 || thread >= model->GetThreadCount() ||
         model->GetThread(thread).kind != TextThread::kFootnote)
         return -1;
-    // Walks the whole story on each call; to resolve many threads, list the notes once and search
-    // that result.
+    // Walks the whole story, its cells included, on each call; to resolve many threads, list the
+    // notes once and search that result.
     for (const auto& note : ListFootnotes(model, TextRange(0, model->TotalLength())))
         if (note.thread == thread) return note.anchor;
     return -1;
@@ -117,7 +188,13 @@
         model->GetText().UnitAt(anchor) != kTextChar_Table)
         return 0;
     const auto* m = dynamic_cast<const TextModelImpl*>(model);
-    if (!m) return 0;
+    if (!m) {
+        // The last group is the table's own, unless the character stands outside the primary
+        // thread, where it anchors nothing.
+        const auto groups = CountOwnerGroups(*model, anchor + 1);
+        if (groups.empty() || groups.back().anchor != anchor) return 0;
+        return groups.back().end - groups.back().cellsEnd;
+    }
     const auto [first, end] = m->OwnedThreads(anchor);
     int32 notes = 0;
     // Notes made in cells lie in the table's own group, so four cell threads and two note threads
@@ -135,7 +212,8 @@
     if (thread < 0) return 0;
     int32 n = 0;
     // Thread 0 is the primary thread and is passed over. If threads 1 to 4 are cell, note, cell,
-    // note, the note in thread 4 gets number 2.
+    // note, the note in thread 4 gets number 2. Notes referenced in cells are numbered by the same
+    // count, whichever kind of model holds them.
     for (int32 t = 1; t <= thread; ++t)
         if (model->GetThread(t).kind == TextThread::kFootnote) ++n;
     return n;
